The bare window is the limit that the program's start-up is measured against, but it never ends by itself: somebody has to close or kill it, so a run cannot simply be timed from launch to exit. Please add a `--quit` option that ends the program once its start is over. That means the window has been painted and, in the network build, the HTTPS request and the keyring read have also finished, whether they succeeded or not. `--quit` and `--text` should work together in either order. Without `--quit`, the window should stay open as it does today.

Today the program shows its window and nothing in the start-up code ever ends it. The network build launches `requestTheService` on a detached `std::thread` and then creates a `ReadPasswordJob`, but no code learns when either is done. A script that wants the length of a start has to watch for the window from outside and kill the process, and it has no way at all to tell when the network part is over.

The option therefore needs a definition of when a start is over. For the plain and `--text` windows, that is the first paint. For the network build it is the first paint plus the end of the request and the end of the keyring read, because those two are the reason that build exists. These can finish in any order, so I count the unfinished parts, starting from 1 or 3 depending on the build, and call `QApplication::quit()` when the count reaches zero. Quitting straight after `window.show()` would be simpler, but `show()` does not promise that anything has been drawn.

To notice the first paint I use an event filter on the window, which leaves the window a plain `QMainWindow` instead of a subclass with its own `paintEvent`. A filter sees `QEvent::Paint` before the widget handles it, so quitting right there would be too early. The filter removes itself and starts a zero timer, whose callback runs once control is back in the event loop, after that paint. Qt allows a filter to be removed while it is running, and removing it means that later repaints cannot count twice.

The request needs more care, because its end has to reach the main thread. If a detached `std::thread` called `QMetaObject::invokeMethod` on the application, it could do so after the user had closed the window and the application object was gone. `QThread::create(requestTheService)` avoids this: its `finished` signal is connected with `app` as the context, so the callback is queued to the main thread, and the connection disappears together with `app`. The counter is then only touched on the main thread and needs no atomic. The `QThread` object is deliberately never deleted, because destroying it while the thread is still running would abort the process before Qt 6.3 and block until the thread has finished from Qt 6.3 on.

Failure has to count as an end too, otherwise a run with `--quit` would hang. `QThread::finished` is emitted however `requestTheService` returns, and `QKeychain::Job::finished` reports errors as well as successes, so a missing keyring entry does not block the exit. A request that stalls does delay it until libcurl gives up. I accept that, since cutting the request short would record a start that never completed.

The options also need different parsing. The present test looks only at `argv[1]`, so with `--quit --text` it would compare `--quit` against `--text` and open the empty window. Searching `app.arguments()` for each option makes the order irrelevant, and `std::strcmp` is no longer needed. One side effect is that `--text` is now recognised in any position, where until now it was ignored unless it came first.

Some runs show the difference. With `--text --quit`, today's code opens the menu and label and stays open, ignoring the second argument; with the new code the count goes from 1 to 0 after the first paint and the program quits. In the network build with `--quit`, the count goes from 3 to 0 as the paint, the request and the read finish. Without `--quit` the filter is not installed, so the paint is never counted: the network build stops at 1, the other build stays at 1, and the window remains open.

A check should run the plain build with `--quit`, `--text --quit` and `--quit --text` on an offscreen platform and expect each to end by itself with exit code 0. It should also confirm that a run without `--quit` is still alive after a few seconds. For the network build, a run against a refused connection is the most useful case, because it shows that a failed request still lets the program end. The comment at the top of the source has to describe the option too, since that is where the other variants are explained.

@@ -9,14 +9,21 @@
 //   request to the service (SCRIVO_SERVICE_HOST, SCRIVO_CONNECT_TO and
 //   SCRIVO_CA_FILE, as the program reads them) and one read from the
 //   keyring, as a logged-in start makes at least.
+//
+// With --quit any of them ends by itself once its start is over: the window
+// has been painted and, in the network build, the request and the read from
+// the keyring have finished, whether they succeeded or not.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QThread>
 #include <QTimer>
 
-#include <cstring>
+#include <functional>
+#include <utility>
 
 #ifdef SCRIVO_BARE_NETWORK
 #include <qt6keychain/keychain.h>
@@ -25,7 +32,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -56,13 +62,39 @@
 } // namespace
 #endif
 
+namespace {
+
+// Watches a window and calls back once, after its first paint.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(std::function<void()> painted) : m_painted(std::move(painted)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint; the timer fires after it.
+            QTimer::singleShot(0, this, m_painted);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
 #ifdef SCRIVO_BARE_NETWORK
     const bool text = true;
+    int unfinished = 3; // the first paint, the request, the keyring read
 #else
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const bool text = app.arguments().contains(QStringLiteral("--text"));
+    int unfinished = 1; // the first paint
 #endif
     QMainWindow window;
     if (text) {
@@ -70,11 +102,23 @@
         window.setCentralWidget(new QLabel(QStringLiteral("Log in to continue")));
     }
     window.resize(1200, 740);
+    const auto partDone = [&unfinished] {
+        if (--unfinished == 0)
+            QApplication::quit();
+    };
+    // Only --quit counts the first paint; without it the window stays open.
+    FirstPaint firstPaint(partDone);
+    if (app.arguments().contains(QStringLiteral("--quit")))
+        window.installEventFilter(&firstPaint);
     window.show();
 #ifdef SCRIVO_BARE_NETWORK
-    QTimer::singleShot(0, [] {
-        std::thread(requestTheService).detach();
+    QTimer::singleShot(0, [&app, partDone] {
+        // Never deleted: the thread may still run when the window is closed.
+        QThread *request = QThread::create(requestTheService);
+        QObject::connect(request, &QThread::finished, &app, partDone);
+        request->start();
         auto *read = new QKeychain::ReadPasswordJob(QStringLiteral("scrivo-bare-window"));
+        QObject::connect(read, &QKeychain::Job::finished, &app, partDone);
         read->setKey(QStringLiteral("session"));
         read->start();
     });
